The fault tests for the simulator mostly judge a fault by how a query is answered. A console also sends changes to its "/xremote" clients unasked, and nothing here shows that silence, a reply delay, the other source port, long texts or garbage apply to those reports. Switching off the meter stream is not tested here at all. Please cover reports under these five faults, and show that stopped meters still leave the subscription in place and queries answered. Where silence, the other port, garbage or stopped meters are lifted, normal traffic should be seen to return.

The tests around these places share one shape: switch on a fault, send "/xinfo", and look at what comes back. That exercises the path from a received query to its reply. The simulator has a second source of traffic, because a change on its own surface is reported to every client that has sent "/xremote". `SimFaults` describes `replyDelay`, `otherSourcePort` and `garbage` as applying to every outgoing datagram, and `silent` names replies, reports and meters. The reports are therefore part of the promise, but these tests do not check them.

This matters because an application under test spends most of its time listening, not asking. If a fault applied to replies but let reports through untouched, a test of the application's failure handling would see a console that is half broken in a way nobody chose. The present checks would still pass, since "/xinfo" would behave as expected.

To test reports I need two steps in several tests: the client has to become an "/xremote" client, and something on the console has to change. I put both into the fixture as `listenForChanges()` and `moveFader()`. The first sends "/xremote", waits until `remoteClientCount()` is 1, and then clears the client's record. The wait is needed because the datagram crosses a real socket, so a change made straight after sending could happen before the simulator knows the client. The clearing means that whatever arrives afterwards belongs to the step being tested.

`moveFader()` must produce a real change. A fixed value such as 0.25 could equal the one the console starts with, and an unchanged value probably produces no report, so a test might wait for nothing. The helper reads the current value and moves to 0.75 when it is below 0.5, and to 0.25 otherwise. A fader at 0.8 goes to about 0.25 on the first call and to about 0.75 on the second. Any rounding to the console's steps is far too small to cross 0.5, so consecutive calls always alternate.

I considered `makeRandomChange()`, which also makes a change on the surface and returns it. It may pick a fader, a mute or a pan, so each test would have to carry the returned address around, and a failure would be harder to read. A single known address, `surfaceFader`, keeps the waits simple.

For silence, the new test registers the client first, switches the fault on, moves the fader and expects no message for that address after 200 ms. It then lifts the fault and moves the fader again. Exactly one message should be there: the first move was lost in silence, not stored for later, and the client is still registered. With two moves, a simulator that queued its reports during silence would deliver two messages and fail the count. The existing check before this place ends with a query answered after silence, which says nothing about either point.

`noMeters` needs a test of its own. Its description says that subscriptions are still taken while no frames are streamed, so I check both halves: `meterSubscriberCount` reaches 1, and 200 ms pass without any datagram. At the default `meterHz` of 20, a working stream would send several frames in that time, so the wait is long enough to mean something. A query is then answered, which separates this fault from `silent`. Finally the fault is lifted without a second subscription request, and frames must start to arrive. That last step proves that the earlier quiet came from the fault and not from a malformed request.

The delay test uses the same bound as the one before it, where a delay of 0.3 seconds must give at least 290 ms on the timer. The timer starts before the fader moves, so it can only measure more than the delay, never less. I set no upper bound other than the 3000 ms wait, because a loaded machine may be slow without the simulator being wrong.

For the other source port, the present lines establish that `from` is neither 0 nor the simulator's own port, and they stop there. I continue in the same test, because the port just learned is the expected value for the report. A report arriving from a third port, or from the main one, would fail the comparison. After the fault is lifted, a fresh query must be answered from `sim->port()`, which shows that the switch works in both directions.

The long-text check concerns the repeating of names. The present lines verify texts that were asked for, each 10000 characters long. The new lines rename the channel to "Theremin" on the console and read the report. Eight characters repeated to 10000 give 1250 copies, so the text must have that size and must begin with "ThereminTheremin". I check the beginning as well as the size, because padding to the right length would otherwise pass. The rename goes through `setValue`, so the short name is what the console receives, and the repetition can only happen on the way out.

In the garbage test, the reply to "/xinfo" already has to carry bytes that decode to no message. I repeat the no-message check for a report, and I wait for any datagram rather than for the fader's address, since a garbled datagram has no address to find. The client's incoming "/xremote" is unaffected, as the fault only replaces outgoing datagrams. When the fault ends, the next move must arrive as a readable message for `surfaceFader`.

I leave the drop fault and the refused writes as they are. A refused write concerns what the console stores, and whether it should be reported to other clients is not stated in the description of `disagree`, so an expectation there would be a guess. The existing expectations all stay, and nothing in the simulator has to change for these cases. The cost is a little more running time, mostly the two 200 ms waits for silence and the one delayed report, which seems a fair price for covering the traffic a listening client depends on.

@@ -28,6 +28,20 @@
         sim->setFaults(faults);
     }
 
+    // Makes the client one of those changes are reported to, with nothing received so far.
+    void listenForChanges() {
+        client->send(OSCMessage(QStringLiteral("/xremote")));
+        ASSERT_TRUE(waitUntil([&] { return sim->remoteClientCount() == 1; }));
+        client->clear();
+    }
+    // Moves a fader on the console's own surface, always to a value it does not have yet: only a
+    // real change is sure to be reported.
+    void moveFader() {
+        const float current = sim->value(surfaceFader)->floatValue().value();
+        ASSERT_TRUE(sim->setValue(surfaceFader, current < 0.5f ? 0.75f : 0.25f));
+    }
+
+    const QString surfaceFader = QStringLiteral("/ch/01/mix/fader");
     std::unique_ptr<X32Sim> sim;
     std::unique_ptr<SimTestClient> client;
 };
@@ -48,6 +62,37 @@
 
     setFaults([](SimFaults& f) { f.silent = false; });
     EXPECT_TRUE(client->ask(xinfo));
+}
+
+TEST_F(X32SimFaultsTest, SilenceLosesReportsButKeepsTheClient) {
+    listenForChanges();
+    setFaults([](SimFaults& f) { f.silent = true; });
+    moveFader();
+    spin(200);
+    EXPECT_TRUE(client->messages(surfaceFader).empty());
+
+    // The change made in silence is not sent later; the next one is reported as usual.
+    setFaults([](SimFaults& f) { f.silent = false; });
+    moveFader();
+    ASSERT_TRUE(client->waitFor(surfaceFader));
+    EXPECT_EQ(client->messages(surfaceFader).size(), 1u);
+}
+
+TEST_F(X32SimFaultsTest, WithoutMetersTheSubscriptionIsTakenButNoFrameIsSent) {
+    const QString meters = QStringLiteral("/meters/0");
+    setFaults([](SimFaults& f) { f.noMeters = true; });
+    client->send(OSCMessage(QStringLiteral("/meters"),
+                            {meters, std::int32_t(0), std::int32_t(0), std::int32_t(1)}));
+    ASSERT_TRUE(waitUntil([&] { return sim->meterSubscriberCount(meters) == 1; }));
+    spin(200);
+    EXPECT_TRUE(client->datagrams().empty());
+    // Only the stream is stopped.
+    EXPECT_TRUE(client->ask(xinfo));
+
+    // The same subscription gets its frames once the fault is lifted.
+    client->clear();
+    setFaults([](SimFaults& f) { f.noMeters = false; });
+    EXPECT_TRUE(waitUntil([&] { return !client->datagrams().empty(); }));
 }
 
 TEST_F(X32SimFaultsTest, DroppingEverythingLosesBothDirections) {
@@ -78,6 +123,16 @@
     timer.start();
     client->send(OSCMessage(xinfo));
     ASSERT_TRUE(client->waitFor(xinfo, 3000));
+    EXPECT_GE(timer.elapsed(), 290);
+}
+
+TEST_F(X32SimFaultsTest, DelayedReportsArriveNoSoonerThanTheDelay) {
+    listenForChanges();
+    setFaults([](SimFaults& f) { f.replyDelay = 0.3; });
+    QElapsedTimer timer;
+    timer.start();
+    moveFader();
+    ASSERT_TRUE(client->waitFor(surfaceFader, 3000));
     EXPECT_GE(timer.elapsed(), 290);
 }
 
@@ -100,6 +155,16 @@
     const quint16 from = client->datagrams().front().fromPort;
     EXPECT_NE(from, 0);
     EXPECT_NE(from, sim->port());
+
+    // Reports come from the same other port.
+    listenForChanges();
+    moveFader();
+    ASSERT_TRUE(client->waitFor(surfaceFader));
+    EXPECT_EQ(client->datagrams().front().fromPort, from);
+
+    setFaults([](SimFaults& f) { f.otherSourcePort = false; });
+    ASSERT_TRUE(client->ask(xinfo));
+    EXPECT_EQ(client->datagrams().front().fromPort, sim->port());
 }
 
 // Texts of a peer that is no console: every text it sends, however it is asked for.
@@ -114,6 +179,15 @@
     for (const auto& text :
          {info->arguments[1], info->arguments[2], info->arguments[3], name->arguments[0]})
         EXPECT_EQ(text.stringValue()->size(), 10000);
+    // A name nobody asked for, reported because it changed on the console.
+    listenForChanges();
+    ASSERT_TRUE(
+        sim->setValue(QStringLiteral("/ch/01/config/name"), QStringLiteral("Theremin")));
+    const auto reported = client->waitFor(QStringLiteral("/ch/01/config/name"));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->arguments[0].stringValue()->size(), 10000);
+    EXPECT_TRUE(reported->arguments[0].stringValue()->startsWith(
+        QStringLiteral("ThereminTheremin")));
     // Numbers stay numbers.
     EXPECT_EQ(client->ask(QStringLiteral("/ch/01/mix/fader"))->arguments[0].kind(),
               OSCArgument::Kind::Float);
@@ -126,4 +200,13 @@
     const auto datagram = client->datagrams().front();
     EXPECT_FALSE(datagram.bytes.isEmpty());
     EXPECT_TRUE(datagram.messages.empty());
-}
+
+    // Neither do reports, until the fault is lifted.
+    listenForChanges();
+    moveFader();
+    ASSERT_TRUE(waitUntil([&] { return !client->datagrams().empty(); }));
+    EXPECT_TRUE(client->datagrams().front().messages.empty());
+    setFaults([](SimFaults& f) { f.garbage = false; });
+    moveFader();
+    EXPECT_TRUE(client->waitFor(surfaceFader));
+}
